`--refuse` cuts its value at the wrong place when the command text after an "=" merely starts like a result word. `--refuse AT+CPBF=OKLAHOMA` is taken as the prefix "AT+CPBF" with the final line "OKLAHOMA", so it covers far more commands than were named and answers them with a line that ends no command. "OK", "ERROR", "BUSY" and the "NO ..." results should count as FINAL only when they stand complete; otherwise the text belongs to TEXT. The "+CME ERROR:", "+CMS ERROR:" and "+CME:" forms must keep accepting whatever follows them. The help should state the rule.

The value of `--refuse` packs two things into one argument: the beginning of a command, and optionally the line to answer it with. `ReadRefusal` has to find the "=" that separates them, and commands contain "=" themselves. It tries each "=" from left to right and stops at the first one whose remainder begins with an entry of `kFinalLines`. That search order is sensible. The weak part is the test applied to the remainder.

The test is `final.rfind(line, 0) == 0`, which is a starts-with comparison applied to all nine entries alike. The comment beside it gives the reason: the final line may carry more after the listed word, such as an error number. That holds for "+CME ERROR:", "+CMS ERROR:" and "+CME:", which are openings that need something behind them. It does not hold for "OK", "ERROR", "BUSY", "NO CARRIER", "NO ANSWER" and "NO DIALTONE", which are complete result lines. For those six, a starts-with test accepts any text that happens to share their first letters.

Take `AT+CPBF=OKLAHOMA`. The only "=" is at index 7 and the remainder is "OKLAHOMA". It begins with "OK", so today the function returns the prefix "AT+CPBF" and the final line "OKLAHOMA". The user wanted to refuse one phone-book search with the default "ERROR". What they get is a refusal of anything that begins with "AT+CPBF", answered with a line that no client recognises as the end of a reply. A client would probably wait until its timeout, and the cause would be hard to guess, because the parser reports no fault.

With the new rule the same remainder is compared with "OK" as a whole and does not match, and no other entry matches either. The loop runs out of "=" characters and the whole value becomes the prefix. The result is "AT+CPBF=OKLAHOMA" with the final line left at its default of "ERROR", which is exactly how "AT+CPBR=5" is already treated.

A second input shows another side of the problem. `AT+CPBF=BUSY=ERROR` is the natural way to say that the search for "BUSY" should be answered with "ERROR". Today the first "=" leaves "BUSY=ERROR", which begins with "BUSY", so the split happens there and yields the prefix "AT+CPBF" and the final line "BUSY=ERROR". Under the new rule "BUSY=ERROR" is not a complete result line, the search moves on to the "=" at index 12, and the result is the prefix "AT+CPBF=BUSY" with the final line "ERROR".

That second case matters because one ambiguity cannot be removed. `AT+CPBF=BUSY` alone still reads as the prefix "AT+CPBF" with the final line "BUSY", and it has to, since `--refuse ATD=BUSY` has the same shape and is a legitimate request. Writing FINAL out explicitly is the way to resolve it, and whole-line matching is what makes that spelling work. I want the help text to say so, because nobody would find it by trial.

I considered searching for the last "=" instead of the first. It would cope with "BUSY=ERROR", but it does nothing for "OKLAHOMA", where there is only one "=" and the comparison itself is wrong. It would also change how a "+CME ERROR:" text containing an "=" is divided. Keeping the left-to-right order and correcting the comparison is the smaller and more accurate repair.

Another possibility is to require a non-letter after the listed word. That rejects "OKLAHOMA", but it accepts "BUSY=ERROR" and "NO ANSWER, PLEASE" as final lines, so it only narrows the mistake. The six words are complete lines by themselves, and plain equality says that directly.

The difference between the two groups belongs in the table, next to the texts it describes. I give each entry a `FinalLineMatch` of either `kWhole` or `kBeginning`, and a small function, `IsFinalLine`, that applies it. An alternative is to infer the group from a trailing colon. That would work for the present nine entries, but it hides the rule in a spelling detail, and whoever adds an entry later would have no reason to think about it. With the explicit value they see the choice spelled out in every entry. `ReadRefusal` then reads as what it is, a search for the first "=" with a final line behind it.

The openings keep their loose test on purpose. "+CME ERROR: 22" must still be accepted, and so must a verbose message in place of the number, so I do not check what follows the colon. For `AT+RNGR==+CME ERROR: 22` nothing changes: the "=" at index 7 leaves "=+CME ERROR: 22", which matches no entry, and the one at index 8 gives the prefix "AT+RNGR=" and the final line "+CME ERROR: 22". A bare "+CME ERROR:" also remains acceptable, which may be useful for imitating a phone that sends a truncated error.

There are two small consequences at the edges. A final word with a trailing blank, such as "OK " in quotes, no longer counts as a final line, because it is not equal to "OK"; the text then stays in the prefix. I accept that, since a sloppy final line is precisely what the stricter test is meant to exclude. The other is a value that starts with "=". "=OK" still produces an empty prefix and the usage error "--refuse needs the beginning of a command". "=OKLAHOMA" gives an empty prefix today and is refused for it, but it becomes an ordinary prefix, in the same way that "=5" already is. A comment at the call should record which values lead to the empty prefix.

The help text needs more than a touch. It currently says that FINAL is "a final line such as" three examples, which leaves the reader to guess what else qualifies. I want it to name the six complete lines and the three openings, to say that an "=" with anything else behind it belongs to TEXT, and to show both the "OKLAHOMA" and the "BUSY=ERROR" spelling. Since the text is a raw string literal, I have to avoid a closing parenthesis directly followed by a double quote. The help then repeats the contents of `kFinalLines`, and nothing compares the two, so the comment above `kHelp` should include the final lines among the things that are not checked, and the table's comment should point back to the help.

Nothing changes for the callers' code. The velkport-phone program switches on the outcome of `ParseSimulatorArguments` and prints `SimulatorHelpText`, and both keep their signatures. `Refusal` keeps its two members and its default of "ERROR", so an embedding program that fills in refusals itself is unaffected.

A test should parse `--refuse` values and compare both members of the resulting `Refusal`. The cases worth pinning are "AT+CPBF=OKLAHOMA", which must stay whole with "ERROR"; "AT+CPBF=BUSY=ERROR", which must split at the second "="; "AT+CPBF=BUSY", which must still split at its only "="; and "AT+RNGR==+CME ERROR: 22", which must divide as it does today. I would add "=OK" as a usage error, so that the empty prefix keeps being refused, and one verbose "+CMS ERROR:" text, so that nobody tightens the openings by accident.

@@ -2,7 +2,8 @@
  * Turns the velkport-phone argument list into SimulatorOptions and supplies the --help text.
  * Arguments are walked left to right: four flags set booleans, nine options consume the next
  * argument as their value, and --help or -h returns at once. A --refuse value is split by
- * ReadRefusal into a command prefix and a final line. Numeric values pass through ReadCount, which
+ * ReadRefusal into a command prefix and a final line at the first '=' that a complete final line
+ * follows; an '=' before that one belongs to the prefix. Numeric values pass through ReadCount, which
  * takes only a complete run of decimal digits that fits uint32_t. The first fault fills `error`
  * and returns kUsageError, and any options read before it stay set.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // Only SimulatorHelpText returns this text and nothing here reads it, so the option names,
-// defaults and limits it lists are not checked against the parser below or against
-// SimulatorOptions.
+// defaults, limits and final lines it lists are not checked against the parser and kFinalLines
+// below or against SimulatorOptions.
 constexpr const char kHelp[] =
     R"(Usage: velkport-phone [OPTION]...
 A mobile phone on a pseudo-terminal, for trying out Velkport and the velkport
@@ -74,10 +75,17 @@
   --refuse TEXT[=FINAL]
                        answer a command that begins with TEXT (in any case)
                        with the single line FINAL, "ERROR" by default, and
-                       do not carry it out; FINAL is a final line such as
-                       "OK", "ERROR" or "+CME ERROR: 22" (so TEXT may hold
-                       "=": --refuse AT+RNGR==+CME ERROR: 22); may be given
-                       more than once
+                       do not carry it out; may be given more than once.
+                       FINAL is "OK", "ERROR", "BUSY", "NO CARRIER",
+                       "NO ANSWER" or "NO DIALTONE" and nothing more, or a
+                       line that begins with "+CME ERROR:", "+CMS ERROR:"
+                       or "+CME:", such as "+CME ERROR: 22". An "=" with
+                       anything else behind it belongs to TEXT: so
+                       --refuse AT+RNGR==+CME ERROR: 22 refuses AT+RNGR=
+                       with that error, and --refuse AT+CPBF=OKLAHOMA
+                       refuses AT+CPBF=OKLAHOMA with "ERROR". To refuse a
+                       command that ends in "=BUSY" or the like, give FINAL
+                       as well: --refuse AT+CPBF=BUSY=ERROR
   --noise              send a RING line before every reply line
   --split              send replies in small pieces of random size
   --hangup-after N     close the line when the N-th command line arrives;
@@ -104,28 +112,63 @@
 pseudo-terminal or the store cannot be set up, 2 for a usage error.
 )";
 
-// The lines a phone ends a command with. TEXT itself may hold "=" (as in
-// "AT+RNGR="), so only an "=" followed by one of these ends it.
-constexpr const char* kFinalLines[] = {"OK",   "ERROR",      "+CME ERROR:", "+CMS ERROR:", "+CME:",
-                                       "BUSY", "NO CARRIER", "NO ANSWER",   "NO DIALTONE"};
-
-// Tries each '=' from left to right and splits at the first one whose remainder starts with a
-// final line. For "AT+RNGR==+CME ERROR: 22", the '=' at index 7 leaves "=+CME ERROR: 22", which
+// How much of a line an entry of kFinalLines has to cover for the line to count as final.
+enum class FinalLineMatch {
+    kWhole,      // the line is the entry's text and nothing more
+    kBeginning,  // the line begins with the entry's text; an error number or message may follow
+};
+
+struct FinalLine {
+    const char* text;
+    FinalLineMatch match;
+};
+
+// The lines a phone ends a command with; the --refuse part of kHelp lists the same ones. TEXT
+// itself may hold "=" (as in "AT+RNGR="), so only an "=" followed by one of these ends it.
+constexpr FinalLine kFinalLines[] = {
+    {"OK", FinalLineMatch::kWhole},
+    {"ERROR", FinalLineMatch::kWhole},
+    {"BUSY", FinalLineMatch::kWhole},
+    {"NO CARRIER", FinalLineMatch::kWhole},
+    {"NO ANSWER", FinalLineMatch::kWhole},
+    {"NO DIALTONE", FinalLineMatch::kWhole},
+    {"+CME ERROR:", FinalLineMatch::kBeginning},
+    {"+CMS ERROR:", FinalLineMatch::kBeginning},
+    {"+CME:", FinalLineMatch::kBeginning},
+};
+
+// Whether `line` is one a phone ends a command with. "OK" and "+CME ERROR: 22" are; "OKLAHOMA" is
+// not, because a result word has to be the complete line.
+bool IsFinalLine(const std::string& line) {
+    for (const FinalLine& known : kFinalLines) {
+        switch (known.match) {
+            case FinalLineMatch::kWhole:
+                if (line == known.text) return true;
+                break;
+            case FinalLineMatch::kBeginning:
+                // rfind from position 0 is a starts-with test.
+                if (line.rfind(known.text, 0) == 0) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+// Tries each '=' from left to right and splits at the first one whose remainder is a final line
+// to IsFinalLine. For "AT+RNGR==+CME ERROR: 22", the '=' at index 7 leaves "=+CME ERROR: 22", which
 // matches nothing. The one at index 8 leaves "+CME ERROR: 22", so the prefix is "AT+RNGR=" and the
 // final line is "+CME ERROR: 22".
 Refusal ReadRefusal(const std::string& value) {
     for (std::size_t equals = value.find('='); equals != std::string::npos;
          equals = value.find('=', equals + 1)) {
         const std::string final = value.substr(equals + 1);
-        for (const char* line : kFinalLines) {
-            // rfind from position 0 is a starts-with test, so the final line may carry more after
-            // the listed word, such as an error number.
-            if (final.rfind(line, 0) == 0) return {value.substr(0, equals), final};
-        }
+        // The first '=' of "AT+CPBF=BUSY=ERROR" leaves "BUSY=ERROR", which is no final line, so
+        // the second one splits: the prefix is "AT+CPBF=BUSY" and the final line is "ERROR".
+        if (IsFinalLine(final)) return {value.substr(0, equals), final};
     }
     // When no '=' qualifies, the whole value is the prefix and the final line stays "ERROR";
-    // "AT+CPBR=5" gives the prefix "AT+CPBR=5". An empty value, or one like "=OK", yields an empty
-    // prefix, which the caller refuses.
+    // "AT+CPBR=5" gives the prefix "AT+CPBR=5", and "AT+CPBF=OKLAHOMA" is likewise kept whole. An
+    // empty value, or one like "=OK", yields an empty prefix, which the caller refuses.
     return {value};
 }
 
@@ -200,6 +243,8 @@
         } else if (option == "--timestamps") {
             options.timestampFile = value;
         } else if (option == "--refuse") {
+            // The prefix is empty for an empty value and for an '=' with a final line right behind
+            // it, such as "=OK". "=OKLAHOMA" holds no final line and is a prefix, as "=5" is.
             Refusal refusal = ReadRefusal(value);
             if (refusal.prefix.empty()) {
                 error = "--refuse needs the beginning of a command";
